Pictures shown much smaller than their real size look poor. When CachedPicture draws an image at less than half its size, part of its pixels contribute nothing, so thin lines and small text break up or disappear. Very flat or very narrow pictures can vanish entirely, because the shrunk side is rounded down to zero. A strongly shrunk picture should be built from its whole content, at the screen's real resolution, without redoing that work on each ordinary repaint. A fitted picture in a non-empty area should be at least one pixel wide and high, including in fittedPictureSize and heightForWidth.

The weakness is in how paintEvent shrinks a picture. It sets SmoothPixmapTransform on the painter and hands the full image_ to drawImage with the fitted target rectangle, leaving the whole reduction to the painter. That hint selects bilinear sampling, which blends the two nearest source pixels in each direction for each output pixel. This works well when enlarging and when shrinking down to half the size. Below half, the sampling points lie more than two source pixels apart, so some columns and rows are never read.

A concrete case is a 400x200 picture with the fit "scaleDown" in a 100x100 widget at a device pixel ratio of 1. It is shown at 100x50, so each output pixel stands for four source columns, but only the middle two of them are blended. If the picture has vertical stripes in which columns 0 and 3 of each group of four are black and columns 1 and 2 are white, the present drawing comes out plain white. An average over the whole group gives a middle grey, which is what the picture looks like from a distance.

The second loss comes from integer sizes. A 1200x6 strip with "scaleDown" in a 100x100 area does not fit, so it goes through picture.scaled with KeepAspectRatio. The height becomes 100 * 6 / 1200, which is 0 in integer arithmetic, and the result is 100x0. The target rectangle is then empty and nothing is painted, although the picture was loaded. heightForWidth uses the same function, so at width 100 it asks the layout for a height of 0.

For the sampling problem I make a reduced copy with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. I do this only when the picture is more than twice as large as the target in at least one direction. At exactly half, or anything larger, bilinear sampling still touches each source pixel, so those pictures keep going through drawImage as they do today. The 400x200 picture covering a 100x100 widget is such a case: it is drawn 200x100, exactly half, and takes the same path as before.

The comparison has to use device pixels rather than widget coordinates. On a screen with a ratio of 2, the 100x50 target from the first example covers 200x100 real pixels, so the 400x200 source needs no reduced copy there. If I reduced to 100x50 regardless of the ratio, the result would be blurry on exactly the screens that can show more detail. So I multiply the target size by devicePixelRatioF() before comparing, and I use the same product as the size of the copy. At whole-number ratios the copy then maps onto the screen one to one.

Area averaging reads the full image, which is too expensive to repeat whenever something uncovers the widget. The copy therefore goes into QPixmapCache under a key made of the image's cacheKey() and the pixel size. The key follows the image's content, so a later image stored in image_ gets its own entry and never meets a stale copy. ImageCache keeps decoded images in memory, and QImage copies that share their data also share cacheKey(), so two widgets showing the same picture at the same size can probably use one entry.

I considered keeping the reduced copy as a member of the widget. That needs a new field in the class and explicit invalidation on resize, on a new image and on a change of screen. With the size and the image identity in the key, each of those cases simply looks up a different entry. Shrinking image_ itself when it arrives is no alternative either, because sizeHint returns image_.size() and the widget may grow later.

The pixmap cache has a memory limit and may drop entries, or refuse one that is too large. In that case reducedPicture still returns the pixmap it has just made, so the drawing is correct and only the time is spent again. A live resize also makes one copy for each size it passes through. I accept both costs, because old entries make room for new ones and the branch runs only for strong reductions.

For the vanishing strips, the fit rules move into a local function, sizeByFit, and fittedPictureSize raises its result to at least 1x1. This way the floor applies once after whichever rule ran, instead of being repeated in each branch. The strip then becomes 100x1, and heightForWidth(100) returns 1 instead of 0, so the layout reserves the line that paintEvent fills. With the reduced copy, that single line holds an average of the six source rows.

The floor must not apply everywhere. An empty picture still returns a default QSize, as it does now, because that check stays in front in fittedPictureSize. If the area itself is empty, the result of the rule is returned untouched, so "fill" still gives back exactly that area and a layout asking for the height at width 0 is not told 1. Where both sides are already at least 1, expandedTo changes nothing.

The render hint moves from paintEvent into the drawing helper, since the threshold of one half is only right while bilinear sampling is on. Clipping and centring stay in paintEvent, and the negative offset of a covering picture is computed by the same expression. The comment at the top of the file says that painting reads the one stored image, so it has to mention the reduced copy as well.

Tests should pin the sizes first: 1200x6 by "scaleDown" in 100x100 gives 100x1, 400x200 still gives 100x50, and an empty picture or area behaves as before. For the drawing, a striped image like the one above can be put into the cache and the widget rendered at 100x100, expecting grey within a small tolerance rather than white. That check should account for the device pixel ratio, because at 2 the direct path is taken. A covering 400x200 picture in 100x100 is a useful control for the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture fetched through the shared image cache. The constructor takes an already cached
  * image at once; otherwise a detached fetch delivers it later, and the callback stores it, renews
- * the layout and repaints. Size hint, height and painting all read that one stored image, so a
- * null image means zero size and nothing drawn.
+ * the layout and repaints. Size hint, height and painting all start from that one stored image, so
+ * a null image means zero size and nothing drawn. A picture shown at less than half its size is
+ * painted from a reduced copy, which Qt's pixmap cache keeps between repaints.
  */
 #include "content/screens/cached_picture.h"
 
@@ -11,6 +12,8 @@
 #include "core/service_registry.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -32,11 +35,42 @@
         done(image);
 }
 
-} // namespace
+// Whether smooth drawing at `pixels` would leave out a part of the picture. The painter blends the
+// two nearest pixels in each direction, which is enough down to half the size: 400x200 at 200x100
+// uses every column, at 100x50 only two of every four.
+bool leavesOutPixels(const QSize& picture, const QSize& pixels) {
+    return picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+}
 
-QSize fittedPictureSize(const QSize& picture, const QSize& area, const QString& fit) {
-    if (picture.isEmpty())
-        return {};
+// The picture averaged down to `pixels`. Averaging reads the whole image, so the copy is kept for
+// the next repaint; the key changes with the image and with the size, so no copy goes stale.
+QPixmap reducedPicture(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("tesk-picture-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the whole image into `target`. What counts is the screen's own pixels: at a ratio of 2 a
+// target of 100x50 has room for 200x100.
+void drawPicture(QPainter& painter, const QImage& image, const QRect& target, qreal pixelRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = target.size() * pixelRatio;
+    if (leavesOutPixels(image.size(), pixels))
+        painter.drawPixmap(target, reducedPicture(image, pixels));
+    else
+        painter.drawImage(target, image);
+}
+
+// The size by the fit's rule alone; a side of a very flat or narrow picture can come out as 0.
+QSize sizeByFit(const QSize& picture, const QSize& area, const QString& fit) {
     if (fit == QLatin1String("fill"))
         return area;
     if (fit == QLatin1String("contain"))
@@ -53,6 +87,17 @@
         return picture.boundedTo(area) == picture ? picture
                                                   : picture.scaled(area, Qt::KeepAspectRatio);
     return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
+QSize fittedPictureSize(const QSize& picture, const QSize& area, const QString& fit) {
+    if (picture.isEmpty())
+        return {};
+    const QSize shown = sizeByFit(picture, area, fit);
+    // Whole numbers round down: 1200x6 at width 100 gives 6 * 100 / 1200 = 0 and would vanish, so
+    // a side is at least 1 wherever there is an area to show it in.
+    return area.isEmpty() ? shown : shown.expandedTo(QSize(1, 1));
 }
 
 CachedPicture::CachedPicture(const QString& address, QString fit, std::function<void()> failed,
@@ -91,7 +136,7 @@
     if (image_.isNull())
         return 0;
     // The picture's own height is the limit, so only the width can shrink it: 400x200 at width 200
-    // needs 100.
+    // needs 100, and a flat 1200x6 at width 100 still needs 1.
     return fittedPictureSize(image_.size(), QSize(width, image_.height()), fit_).height();
 }
 
@@ -103,14 +148,12 @@
     if (image_.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     const QSize shown = fittedPictureSize(image_.size(), size(), fit_);
     // A covering picture is larger than the widget and starts at a negative offset: 400x200 in
     // 100x100 is drawn 200x100 from x = -50.
-    painter.drawImage(
-        QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-        image_);
+    const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    drawPicture(painter, image_, QRect(corner, shown), devicePixelRatioF());
 }
 
 } // namespace tesk
